Saving a shortlist writes whatever it is given, even when the file cannot be opened again or opens with a different library name or different codes. The customer finds out only later, when the list is gone. Saving should refuse such a list, leave any existing file as it was, and say what is wrong: a library name with a line break, a blank code, a code with a control character, an entry that is not UTF-8, or a list over the size limit. Opening should also refuse a carriage return inside the library name and text that ends partway through a UTF-8 character.

SaveShortlist builds the text with ShortlistText and hands it to WriteWholeFile. Nothing between those two steps asks whether the text can be read back. ShortlistText puts list.library after the key and ends the line with "\n", without looking at what the name holds. The loading side has rules about encoding, control characters and size, but the saving side applies none of them.

The cause is that the format is line based and has no escaping. An entry that contains a line break is therefore no longer one entry once it is written. Take a list with the library "Tolvar\nKitchen.zrl" and the single code "c14-t4-f04". Today the text after the signature is "library Tolvar", then "Kitchen.zrl", then "c14-t4-f04". Reading it gives the library "Tolvar" and two codes, the first of which is half of a file name, and no error is raised at any point. With the change, saving to list.txt fails with "Can't save the shortlist to list.txt: the library's name holds a line break".

Most of the other cases do end in an error, but too late. ParseShortlist is declared to refuse bytes that are not UTF-8 and codes with a control character, and LoadShortlist refuses more than kMaxShortlistBytes. A list that breaks one of these rules saves without complaint today and is turned away when the customer opens it. By then the list in memory is probably gone, so the moment of saving is the only one at which the message still helps.

A blank code is the quietest case, because the format ignores blank lines. Such a code is written as an empty line and simply does not come back. I refuse it as well, since a list that returns one item short is not the list that was saved. Spaces around an entry are different: the format says outright that they are ignored, so I keep accepting them and check the trimmed entry.

The shortest solution would be to run ParseShortlist on the text inside SaveShortlist and compare the result with the list. I decide against it because of the messages. ParseShortlist reports through NotAShortlist, which would say that a file is not a decorview shortlist when that file has not been written yet. A mere difference in the comparison would also not tell the user which entry is at fault. RequireLoadable instead goes through the entries themselves and names "the library's name" or "code 2", using CannotSaveShortlist, which is the error SaveShortlist already passes to WriteWholeFile.

Escaping line breaks would be the other way out, but it would change a stored format that has a version in its signature. Files already on disk would need a second reading rule, all for names that hardly ever occur. Refusing them leaves the format as it is.

The check does not belong in ShortlistText. That function takes no file name, so it could not raise an error in the form the others have, and it is also called directly to make text for ParseShortlist. It keeps writing entries as they stand, and a comment on it says where the checks are. RequireLoadable runs in SaveShortlist before WriteWholeFile, so a refused list never reaches the disk and a file already under that name keeps its bytes.

Looking at the loading side for the rules to share, I find that the library name has a gap of its own. ParseShortlist is declared to refuse a line break inside the library name, but the present line trims what follows the key and stores it straight away. The lines are split at "\n", so what can remain inside the name is a lone "\r". For "decorview shortlist 1\nlibrary Tolvar\rKitchen.zrl\n" the present code returns the library "Tolvar\rKitchen.zrl". The new code refuses it because the library's name holds a line break. Both directions then use the same HasLineBreak test.

I keep HasLineBreak narrower than HasControlCharacter deliberately. The library is a file name, and some systems allow a tab in one. A tab in the middle of the name does not break the line, and such a name is read back whole today. Applying the stricter rule for codes to it would turn away files that open now.

IsUtf8 needs a correction before it can judge a single entry. QStringDecoder is stateful by default, so when the input ends in the middle of a multi-byte character, it keeps the bytes for the next call and hasError() stays false. A code "c14\xC3" checked alone would pass, although in the file the "\n" after it makes the sequence invalid. The Stateless flag fits how the function is used, since each decoder gets exactly one piece of text and no more follows.

The same correction reaches ParseShortlist. A text whose last line is "c14\xC3" with no "\n" at the end passes the encoding check today, even though it is not valid UTF-8. Under the new flag it is refused. Complete text is judged as before, because the flag matters only for a sequence that is cut off at the end.

The size rule uses the same comparison as loading, text.size() > kMaxShortlistBytes, so a text of exactly 1048576 bytes can still be saved and one byte more cannot. Both directions take the reason from TooLarge, which returns the wording that LoadShortlist uses now, so the message for an oversized file does not change. RequireLoadable looks at the size last, which means that a list with a faulty entry is reported for that entry even if it is also too large.

Ordinary callers should notice nothing. The window saves a list and a file name it gets from a QString, and loads by file name, and real design codes such as "c14-t4-f04" pass each check. An empty library name must also keep working, because parsing "decorview shortlist 1\nlibrary\n" has to give an empty name. An empty name is valid UTF-8 and has no line break, so it passes both when saving and when loading. The window probably already handles EDecorView from a failed save, and the new refusals are of that same type.

Tests should pin down each refusal in SaveShortlist together with the entry it names, for example a second code "c14\x01" giving "code 2 holds a control character". One of them should save over an existing file and check that its bytes are unchanged afterwards. On the loading side I want the lone "\r" in the library name and the cut-off character at the end of the text, with a tab inside a library name as the counterpart that still loads. A code with spaces around it should still save, and the size limit deserves a case on each side of the boundary.

@@ -2,7 +2,9 @@
  * Turns a shortlist into text and back, and moves that text to and from disk. Loading reads the
  * raw bytes up to a size limit, then parses in a fixed order: encoding, signature line, library
  * line, codes. The line views made while parsing point into the caller's text, while the returned
- * list holds its own copies.
+ * list holds its own copies. Saving first holds the list to the rules that loading applies, so
+ * that a file is written only when it can be opened again with the same library and codes, apart
+ * from spaces around them.
  */
 #include "decorview/ShortlistFile.h"
 
@@ -30,7 +32,10 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // By default the decoder expects more text to follow: it keeps a character cut off at the end
+    // for the next call and reports no error. Here nothing follows, and Stateless makes the cut
+    // count as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding happens in this conversion to QString, so hasError() has an answer only after it;
     // the decoded text itself is not needed.
     const QString decoded =
@@ -47,6 +52,12 @@
         }
     }
     return false;
+}
+
+// Narrower than HasControlCharacter on purpose: a library's name is a file name, which may hold a
+// tab on some systems, and a tab inside the name does not keep its line from being read whole.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // The text's lines without their ends; the last one may lack its "\n".
@@ -62,8 +73,52 @@
     return lines;
 }
 
+// The reason given for a shortlist over the limit, the same for loading and for saving.
+std::string TooLarge() {
+    return "it is larger than " + std::to_string(kMaxShortlistBytes) + " bytes";
+}
+
+// Throws when text, the ShortlistText of list, could not be loaded again or would give back
+// another library or other codes. The entries are checked one by one, rather than by parsing
+// text, so that the message can name the one at fault: a line number means nothing to the user
+// while there is no file.
+void RequireLoadable(const ShortlistFile& list, std::string_view text,
+                     const std::string& fileName) {
+    const auto refuse = [&fileName](const std::string& why) {
+        return EDecorView::CannotSaveShortlist(fileName, why);
+    };
+    if (!IsUtf8(list.library)) {
+        throw refuse("the library's name is not UTF-8 text");
+    }
+    // Trimmed as loading trims it: a "\r" at the very end is dropped there and does no harm.
+    // Trimmed never drops a "\n", so that one is found wherever it stands.
+    if (HasLineBreak(Trimmed(list.library))) {
+        throw refuse("the library's name holds a line break");
+    }
+    for (std::size_t i = 0; i < list.codes.size(); ++i) {
+        const std::string name = "code " + std::to_string(i + 1);
+        const std::string_view code = Trimmed(list.codes[i]);
+        // Loading skips blank lines, so this code would be lost without a word.
+        if (code.empty()) {
+            throw refuse(name + " is blank");
+        }
+        if (!IsUtf8(code)) {
+            throw refuse(name + " is not UTF-8 text");
+        }
+        // "\n" counts as one too, so a code that would be read as two is refused here.
+        if (HasControlCharacter(code)) {
+            throw refuse(name + " holds a control character");
+        }
+    }
+    if (text.size() > kMaxShortlistBytes) {
+        throw refuse(TooLarge());
+    }
+}
+
 }  // namespace
 
+// Writes the entries as they stand; whether they can be read back is checked by SaveShortlist,
+// which has a file name to put in the message.
 std::string ShortlistText(const ShortlistFile& list) {
     std::string text = std::string(kShortlistSignature) + "\n";
     text += std::string(kLibraryKey) + list.library + "\n";
@@ -101,7 +156,13 @@
     ShortlistFile list;
     // A bare "library" has 7 characters and the key 8: without the min, substr would throw
     // std::out_of_range instead of giving an empty name.
-    list.library = std::string(Trimmed(second.substr(std::min(second.size(), kLibraryKey.size()))));
+    const std::string_view library =
+        Trimmed(second.substr(std::min(second.size(), kLibraryKey.size())));
+    // The lines were split at "\n", so what can be left inside the name is a lone "\r".
+    if (HasLineBreak(library)) {
+        throw refuse("the library's name holds a line break");
+    }
+    list.library = std::string(library);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string_view code = Trimmed(lines[i]);
         if (code.empty()) {
@@ -117,6 +178,8 @@
 
 void SaveShortlist(const ShortlistFile& list, const std::string& fileName) {
     const std::string text = ShortlistText(list);
+    // Before anything is written, so that a refused list leaves a file already there as it was.
+    RequireLoadable(list, text, fileName);
     WriteWholeFile(QString::fromStdString(fileName),
                    QByteArray(text.data(), static_cast<qsizetype>(text.size())),
                    &EDecorView::CannotSaveShortlist);
@@ -134,8 +197,7 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxShortlistBytes) {
-            throw EDecorView::NotAShortlist(
-                fileName, "it is larger than " + std::to_string(kMaxShortlistBytes) + " bytes");
+            throw EDecorView::NotAShortlist(fileName, TooLarge());
         }
     }
     // Reaching the end sets eof and fail but not bad, which is left for real read errors.
